The statement replay should run what the job ran, with the values the job bound, because the job's own time is measured against it. Today it can differ. Blobs are bound as their hex digits, a number followed directly by an operator spoils the values after it, and a colon or question mark in a quoted name or comment counts as a placeholder. A parameter name used twice shifts later values, and fractions depend on the locale's decimal sign. A statement that fires triggers is also recorded again for each trigger started. Please correct these cases; captured lists may become shorter.

The replay is only useful as a yardstick. The benchmarks capture what a job such as `Price_Day` issues on the main connection, and then run those statements directly through sqlite3 to get the bare cost. If the replayed statements carry other values or run more often than they did in the job, the ratio compares two different pieces of work. Nothing would reveal this, because `Bind` ignores the result of every sqlite3 call it makes.

The clearest fault is in `Bind`. For a blob literal it passes `v.data() + 2` with a length of `v.size() - 3`, which are the characters between the quotes. The literal x'0aff' is therefore bound as the four characters 0, a, f and f, not as the two bytes 0a and ff. A replayed insert writes twice the data, and a comparison with a stored blob does not match. The digits have to be decoded first, and `QByteArray::fromHex` does that. `QByteArray` is a Qt type, and Qt is already in use here.

The second fault is in the last branch of `Literal_At`. It consumes any run of digits and the characters in "+-.eE", without regard to where a number ends. A statement that writes an operator directly behind its placeholder loses that operator and the operand to the literal. From then on the two indices in `Bound_Values` no longer point at corresponding characters, so every later value is at risk.

Take `set n = :0+1 where id = :1` with 5 and 7 bound, which expands to `set n = 5+1 where id = 7`. The present code reads the first literal as 5+1. The statement then has 14 characters left before :1, while only 13 characters remain in the expanded text, so the loop ends before it reaches the second placeholder. The result is the single value 5+1, which `strtoll` reads as 5. The second parameter stays NULL, and the update matches no row. With a scanner that follows the form of a number, the values are 5 and 7.

That scanner accepts an optional minus sign, digits, a fraction and an exponent. The exponent is taken only when a digit follows the letter e, possibly behind a sign, so 1.0e+20 remains one literal while the e of a keyword is left alone. I considered letting `strtod` report where the number ends, but it follows the C locale's decimal separator and also accepts forms such as hexadecimal that do not belong here. A few explicit lines are easier to check.

The locale matters in `Bind` as well, because the real branch calls `strtod`. On Unix a `QCoreApplication` adopts the locale of the environment, and the bench session constructs one. Under a locale with a decimal comma, `strtod` stops at the point, so 2.5 is bound as 2. `QByteArray::toDouble` always reads the C notation, which is also what the expanded statement is written in. Integers contain no separator and can stay with `strtoll`.

The walk through the statement also knows only one kind of quoting. It skips '...' correctly, but a colon inside a quoted name or a comment is treated as a placeholder. For `select "a:b" from t where id = :0` with 7 bound, the present code records an empty value at the colon in the name and leaves the expanded index two characters behind. At the real placeholder it then looks at the equals sign and records another empty value. The first of these is bound as the integer 0, so the query looks up id 0. Once the name is skipped as a whole, the only value is 7.

I therefore want one helper that returns the position behind whatever quoted text, quoted name or comment starts at a given index, or the index itself if none starts there. It covers single quotes, double quotes, backticks, square brackets, and both comment forms. These stretches are identical in the statement and its expansion, so both indices can advance by the same distance. `Literal_At` needs the same rule about doubled quotes for text and blob literals, so it can use the helper as well, and the rule is then written once.

Repeated names are a separate matter. sqlite3 assigns one index to a parameter name however often it appears, but `Bound_Values` records a value at each occurrence, and `Bind` is called with positions in that list. With `a <= :d and b > :d and c = :e` the list is d, d, e, so :e receives the value of :d, and the third binding is out of range. Only the first occurrence of a name may contribute a value. The literal at a later occurrence still has to be read, because the expanded index must move past it. A bare ? is always a new parameter, so it is exempt from this check.

I could have recorded an index beside each value or stored typed values instead of literals. Either would change `TStatement`, which the benchmarks share. One literal per parameter, in the order of the parameters, fits the structure as it is, and the driver's own :0, :1 placeholders are all distinct, so their lists stay in the same order.

The last problem is in `Capture`. sqlite3 calls a statement trace when a statement starts, and again when a trigger's program starts. In the second case the statement pointer is the one that fired the trigger, and the last argument is a comment in place of the SQL text. The callback ignores that argument, so an update of three rows with one row trigger is recorded four times. The replay then runs the update four times, and each run fires the trigger again. Whether the tables these jobs write have triggers still has to be checked.

Comparing the last argument with `sqlite3_sql(stmt)` separates the two cases. A test for a leading "--" would be shorter, but it would also discard a statement of the job that begins with its own comment. A statement that sqlite3 runs inside another one is probably also reported with a comment mark in front, and skipping it is right for the same reason: the outer statement runs it again. Captured lists can become shorter, and so can the output enabled by `QV_BENCH_STATEMENTS`.

A test should capture from a small database and check the recorded values for the operator, quoted name, comment and repeated name cases. It should replay an insert of x'0aff' and find a blob of length 2, and also cover an empty blob. One case should bind 2.5 under a decimal comma locale, and another should update several rows of a table with a trigger and expect one recorded statement. Text such as 'it''s' and '12:30' belongs there too, since the shared helper now handles it.

@@ -1,7 +1,8 @@
 /*
  * Records the statements that a job runs on the main connection and runs them again directly
  * through sqlite3. During the job a trace callback compares each statement's text with its
- * expanded form and keeps the bound values as SQL literals, in order of execution. The replay
+ * expanded form and keeps the bound values as SQL literals, one for each parameter, in order of
+ * execution; the start of a trigger is no statement of the job and is passed over. The replay
  * turns the literals back into typed bindings and takes its prepared statements from a map that
  * the caller owns and must have finalized before the connection closes.
  */
@@ -17,8 +18,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
+
+// The place behind the quoted text, quoted name or comment that starts at s[i]; i itself where
+// none starts.
+size_t Past_Quoted(const char* s, size_t i)
+{
+    const char quote = s[i];
+    if (quote == '\'' || quote == '"' || quote == '`') {
+        // A doubled quote does not end the text: 'it''s' is taken as one.
+        for (++i; s[i]; ++i)
+            if (s[i] == quote && s[++i] != quote) break;
+        return i;
+    }
+    // Behind the next closing mark, or at the end of a statement that lacks it.
+    const auto past = [s](size_t from, const char* mark) {
+        const char* end = std::strstr(s + from, mark);
+        return end ? size_t(end - s) + std::strlen(mark) : from + std::strlen(s + from);
+    };
+    if (quote == '[') return past(i + 1, "]");
+    if (std::strncmp(s + i, "--", 2) == 0) return past(i + 2, "\n");
+    if (std::strncmp(s + i, "/*", 2) == 0) return past(i + 2, "*/");
+    return i;
+}
+
+// The place behind the number at s[j]: sign, digits, fraction, exponent. An operator that follows
+// belongs to the statement: of 5+1, the expanded form of "?+1", only the 5 is passed.
+size_t Past_Number(const char* s, size_t j)
+{
+    const auto digits = [s](size_t k) {
+        while (std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
+        return k;
+    };
+    if (s[j] == '-') ++j;
+    j = digits(j);
+    if (s[j] == '.') j = digits(j + 1);
+    if (s[j] == 'e' || s[j] == 'E') {
+        const size_t from = j + (s[j + 1] == '+' || s[j + 1] == '-' ? 2 : 1);
+        const size_t end = digits(from);
+        if (end != from) j = end;  // an e without digits begins a word of the statement
+    }
+    return j;
+}
 
 // The literal at s[j] of an expanded statement; j moves past it.
 std::string Literal_At(const char* s, size_t& j)
@@ -26,14 +69,11 @@
     const size_t from = j;
     if (s[j] == '\'' || ((s[j] == 'x' || s[j] == 'X') && s[j + 1] == '\'')) {
         if (s[j] != '\'') ++j;
-        // A doubled quote does not end the literal: 'it''s' is taken as one, and j stops just
-        // behind the last quote.
-        for (++j; s[j]; ++j)
-            if (s[j] == '\'' && s[++j] != '\'') break;
+        j = Past_Quoted(s, j);
     } else if (std::strncmp(s + j, "NULL", 4) == 0) {
         j += 4;
     } else {
-        while (s[j] && (std::isdigit(static_cast<unsigned char>(s[j])) || std::strchr("+-.eE", s[j]))) ++j;
+        j = Past_Number(s, j);
     }
     return std::string(s + from, j - from);
 }
@@ -42,21 +82,23 @@
 std::vector<std::string> Bound_Values(const char* sql, const char* expanded)
 {
     std::vector<std::string> values;
+    std::set<std::string> names;  // of the placeholders met so far
     size_t i = 0, j = 0;
     while (sql[i] && expanded[j]) {
-        if (sql[i] == '\'') {  // a literal of the statement: the same in both
-            // The literal is passed over whole in both texts, or the colon in a text such as
-            // '12:30' would be taken for a placeholder.
-            size_t k = i + 1;
-            while (sql[k] && !(sql[k] == '\'' && sql[k + 1] != '\'')) k += sql[k] == '\'' ? 2 : 1;
-            if (sql[k]) ++k;
-            j += k - i;
-            i = k;
+        // Quoted text, quoted names and comments are the same in both and passed over whole, or
+        // the colon in a text such as '12:30' would be taken for a placeholder.
+        if (const size_t end = Past_Quoted(sql, i); end != i) {
+            j += end - i;
+            i = end;
             continue;
         }
         if (sql[i] == '?' || sql[i] == ':') {  // the driver's placeholders: "?", ":0", ":1" ...
+            const size_t from = i;
             for (++i; std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_';) ++i;
-            values.push_back(Literal_At(expanded, j));
+            const std::string name(sql + from, i - from);
+            const std::string value = Literal_At(expanded, j);
+            // A name used again is the same parameter to sqlite3; each bare "?" is a new one.
+            if (name == "?" || names.insert(name).second) values.push_back(value);
             continue;
         }
         ++i, ++j;
@@ -64,12 +106,15 @@
     return values;
 }
 
-int Capture(unsigned, void* context, void* p, void*)
+int Capture(unsigned, void* context, void* p, void* text)
 {
     auto* statements = static_cast<std::vector<TStatement>*>(context);
     auto* stmt = static_cast<sqlite3_stmt*>(p);
+    const char* sql = sqlite3_sql(stmt);
+    // sqlite3 also calls at the start of a trigger, with the statement that fired it and a comment
+    // in place of the text. The replayed statement fires the trigger again by itself.
+    if (std::strcmp(static_cast<const char*>(text), sql) != 0) return 0;
     char* expanded = sqlite3_expanded_sql(stmt);
-    const char* sql = sqlite3_sql(stmt);
     // The text and the values are copied, so expanded can be freed at once.
     statements->push_back({sql, Bound_Values(sql, expanded ? expanded : sql)});
     sqlite3_free(expanded);
@@ -79,8 +124,11 @@
 void Bind(sqlite3_stmt* stmt, int i, const std::string& v)
 {
     if (v == "NULL") sqlite3_bind_null(stmt, i);
-    else if (v[0] == 'x' || v[0] == 'X') sqlite3_bind_blob(stmt, i, v.data() + 2, int(v.size() - 3), SQLITE_TRANSIENT);
-    else if (v[0] == '\'') {
+    else if (v[0] == 'x' || v[0] == 'X') {
+        // Two digits make a byte: x'0aff' is bound as the bytes 0a and ff.
+        const QByteArray blob = QByteArray::fromHex(QByteArray(v.data() + 2, int(v.size() - 3)));
+        sqlite3_bind_blob(stmt, i, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    } else if (v[0] == '\'') {
         std::string text;
         // Drops the outer quotes and halves the doubled ones: 'it''s' is bound as it's.
         for (size_t k = 1; k + 1 < v.size(); ++k) {
@@ -88,8 +136,10 @@
             if (v[k] == '\'') ++k;
         }
         sqlite3_bind_text(stmt, i, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    } else if (v.find_first_of(".eE") != std::string::npos) sqlite3_bind_double(stmt, i, std::strtod(v.c_str(), nullptr));
-    else sqlite3_bind_int64(stmt, i, std::strtoll(v.c_str(), nullptr, 10));
+    } else if (v.find_first_of(".eE") != std::string::npos) {
+        // toDouble reads the decimal point in any locale; strtod would follow the application's.
+        sqlite3_bind_double(stmt, i, QByteArray::fromStdString(v).toDouble());
+    } else sqlite3_bind_int64(stmt, i, std::strtoll(v.c_str(), nullptr, 10));
 }
 
 }  // namespace
